The skin fixture describes its optional images twice, in one long ini string and again in a separate list of package members under repeated conditions. Its ini also spells out, as decimal numbers, colours and the menu-item margin that the fixture header already defines. If one place changes without the other, the package names an image it lacks, or the tests compare against a value the skin never had. Keep each optional image together with its ini entries, and take those values from the header constants. The packages that the tests load today must stay the same, including member order.

Package builds two things that have to match: the text of skin.ini and the vector of members that goes to the skin writer. The comment at its top states the rule itself, namely that every file the ini names is pushed below under the same condition, on controls and on menuBarLeft. Nothing enforces that rule. The ini picks its text with one conditional expression on controls, and much further down an if on controls picks the images. The menu bar has the same split, with a test for menuBarLeft < 0 above and menuBarLeft >= 0 below.

The second weakness is in the colour entries. The ini writes "Menu=250 240 200", "MenuText=0 0 96" and "ButtonShadow=150 150 150" as plain digits, while the header defines kFixMenuBack, kFixMenuText and kFixMenuShadow with exactly those values. The controls text does the same for kFixButtonText and kFixShadow, and the shared [Colours] entries do it for kFixMenuBar and kFixFace. The bitmaps already go through P, so they follow the constants, but the ini does not.

A fixture that drifts like this is awkward to diagnose. Suppose someone changes kFixMenuShadow to RGB(160, 160, 160). Under the present lines the ini still says "ButtonShadow=150 150 150", so a test comparing a captured pixel with the constant probably fails, although the skin engine draws exactly what it was told. With the entry written from the constant, the ini says "ButtonShadow=160 160 160" and the expectation and the skin move together.

For the colours I want one small function that turns a COLORREF into an ini line. ColourEntry takes the key and the colour and uses GetRValue, GetGValue and GetBValue, the same macros P uses, so the channel order cannot differ between a bitmap and the text. For kFixItemSelected, which is RGB(40, 80, 160), ColourEntry("Hilight", kFixItemSelected) gives "Hilight=40 80 160" with a CR LF, which is what the literal holds now. The macros yield bytes, and std::to_string promotes those to int, so they print as numbers and not as characters.

For the pairing I introduce PackagePart, which holds a stretch of ini text and the images that this text names. Its AddImage writes "key=file" into the text and stores the encoded bitmap under the same file argument. The file name is then typed once per optional image, and no condition can select the text without the image. It reuses Bmp, so the encoding stays 24-bit BMP as before.

The three optional groups become ControlsPart, MenusPart and MenuBarPart. Package chooses between the first two once, with a single test on controls, and the result carries both halves. MenuBarPart returns an empty part for a negative width, so the caller needs no condition of its own: an empty string adds nothing to the ini and an empty vector adds nothing to the members.

A simpler design would be one builder for the whole package, with a single running text and a single running member list. I decide against it because the two orders differ. The menu bar is named near the start of [Personality], right after SkinName, yet menubar.bmp is the last member pushed. A single pass would move that image ahead of the frame pieces. A reader that looks members up by name would probably not mind, but reordering an archive is not something this cleanup should do quietly. Separate parts let Package join the texts in one order and the images in the other.

Another option is to leave the code alone and add a check that scans the ini for names ending in .bmp and compares them with the members. That would catch a missing image, but it puts a small parser into a fixture and still leaves every name written twice. It would also say nothing about a colour that disagrees with its constant. Building both halves from one call removes the chance of a mismatch for these images, so there is nothing left to check for them.

The frame pieces, the title buttons and the MDI strip keep their present form. They are unconditional, so they lack the repeated conditions that make the optional groups fragile, and their ini text is mostly positions and frame counts that read well as one block. Their names still appear in both the text and the pushes, and the comment at the top of Package has to say so, while pointing to the parts for the optional images. The old wording about matching conditions would no longer describe the function.

The section boundaries need care. The variant text does not begin with a section header: its first entries continue [Colours] right after ButtonFace. ControlsPart therefore opens with ButtonText and ButtonShadow and only then starts [Buttons], and MenusPart opens with its six colour entries before [MenuItem]. I note this in the comments on both functions, because moving either part elsewhere in the ini would silently place those colours in the wrong section. Inside each part, every AddImage call must also come after the header of the section it belongs to.

As a worked case, take a menuBarLeft of 6. At present the conditional string gives "menuBar=menubar.bmp", "TileLeftMenu=6" and "TileRightMenu=1", and the last push adds a 40 x 40 bitmap from TwoFrames. With the new lines, AddImage writes the first entry and stores that same bitmap, and the two tile entries follow it. The value 0 still counts as a menu bar, because the test stays strictly below zero, and -1 still yields neither text nor image. The menu tests pass their own menuBarLeft, so this path matters.

The menu-item margins get the same treatment as the colours. LeftWidth and RightWidth under [MenuItem] are both 2, which is kFixItemMargin, so MenusPart writes them from that constant. The 3-pixel widths of [MenuBackground] and the 2-pixel widths of [SunkEdge] have no constant of their own, so they stay literal. HilightText and the two title text colours stay literal for the same reason. CheckButtonFrame=4 and RadioButtonFrame=8 also remain as numbers, next to the Strip calls that take the same counts.

Nothing changes for the callers. FlatSkinPackage and ControlsSkinPackage keep their signatures, and the skin, MDI, menu and controls tests go on calling them as they do now. Since the ini text, the bitmaps and the member order are all the same for the present constants, the bytes handed to WriteSkinPackage are the same too. Copying the images out of the const parts costs a few small vectors per package, which does not matter in a test fixture.

The existing tests that load these packages are the natural guard, because they exercise both variants and the menu bar. If I wanted a direct check, it would compare the package bytes before and after for the default flat skin, for the controls skin and for a flat skin with a menu-bar width of 6. The third is the one most likely to reveal a slip, since it is the only one of them where the ini order and the member order diverge.

@@ -15,6 +15,12 @@
 // Rebuilds a COLORREF's red, green and blue as a skin pixel, so the bitmaps use exactly the
 // colours of the header constants.
 Pixel32 P(COLORREF c) { return skin::MakePixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The ini line for a colour; e.g. ColourEntry("MenuText", RGB(0, 0, 96)) is "MenuText=0 0 96\r\n".
+std::string ColourEntry(const std::string& key, COLORREF c) {
+    return key + "=" + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+           std::to_string(GetBValue(c)) + "\r\n";
+}
 
 // Two frames of solid colour, side by side or stacked.
 SkinBitmap TwoFrames(int w, int h, bool stacked, COLORREF active, COLORREF inactive) {
@@ -55,6 +61,18 @@
     return {std::move(name), skin::EncodeBmp24(b)};
 }
 
+// A stretch of the ini with the images it names, so that a package gets both or neither.
+struct PackagePart {
+    std::string ini;
+    std::vector<skin::SkinPackageMember> images;
+
+    // Writes "key=file" to the ini and keeps the bitmap under the same file name.
+    void AddImage(const std::string& key, const std::string& file, const SkinBitmap& b) {
+        ini += key + "=" + file + "\r\n";
+        images.push_back(Bmp(file, b));
+    }
+};
+
 // Five frames side by side: normal, separator, (unused), selected, (unused).
 SkinBitmap MenuItemFrames() {
     const int w = 20, h = kFixItemImageHeight;
@@ -102,9 +120,48 @@
 
 namespace {
 
+// The control colours and images. The ini text starts inside [Colours]; the frame counts match the strips.
+PackagePart ControlsPart() {
+    PackagePart part;
+    part.ini = ColourEntry("ButtonText", kFixButtonText) + ColourEntry("ButtonShadow", kFixShadow) + "[Buttons]\r\n";
+    part.AddImage("Bitmap", "buttons.bmp", Strip(12, 12, kFixButtonFrames, 5));
+    part.AddImage("CheckButton", "check.bmp", Strip(kFixCheckCell, kFixCheckCell, kFixCheckFrames, 4));
+    part.AddImage("RadioButton", "radio.bmp", Strip(kFixCheckCell, kFixCheckCell, kFixRadioFrames, 8));
+    part.ini += "CheckButtonFrame=4\r\nRadioButtonFrame=8\r\nTrans=1\r\n[ComboButton]\r\n";
+    part.AddImage("Image", "combo.bmp", Strip(8, 8, kFixComboFrames, 4));
+    part.ini += "[SunkEdge]\r\n";
+    part.AddImage("Image", "sunk.bmp", Strip(8, 8, kFixSunkFrames, 4));
+    part.ini += "LeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n";
+    return part;
+}
+
+// The menu colours and images. The ini text starts inside [Colours].
+PackagePart MenusPart() {
+    PackagePart part;
+    part.ini = ColourEntry("Menu", kFixMenuBack) + ColourEntry("MenuText", kFixMenuText) +
+               ColourEntry("Hilight", kFixItemSelected) + "HilightText=255 255 255\r\n" +
+               ColourEntry("ButtonShadow", kFixMenuShadow) + ColourEntry("ButtonHilight", kFixButtonHilight) +
+               "[MenuItem]\r\n";
+    part.AddImage("Image", "menuitem.bmp", MenuItemFrames());
+    const std::string margin = std::to_string(kFixItemMargin);
+    part.ini += "LeftWidth=" + margin + "\r\nRightWidth=" + margin + "\r\n[MenuBackground]\r\n";
+    part.AddImage("Image", "menubg.bmp", MenuBackground());
+    part.ini += "LeftWidth=3\r\nTopHeight=3\r\nRightWidth=3\r\nBottomHeight=3\r\n";
+    return part;
+}
+
+// The menu-bar image with its caps, for [Personality]; empty when menuBarLeft is negative.
+PackagePart MenuBarPart(int menuBarLeft) {
+    PackagePart part;
+    if (menuBarLeft < 0) return part;
+    part.AddImage("menuBar", "menubar.bmp", TwoFrames(40, 20, true, kFixMenuBarImage, kFixMenuBarImage));
+    part.ini += "TileLeftMenu=" + std::to_string(menuBarLeft) + "\r\nTileRightMenu=1\r\n";
+    return part;
+}
+
 std::vector<std::uint8_t> Package(COLORREF left, int leftWidth, bool controls, bool roundCorners, int menuBarLeft) {
-    // The ini text and the member list must agree: every file the ini names is pushed below under
-    // the same condition, on controls and on menuBarLeft.
+    // The images every package has are named in the ini text here and pushed below; the optional
+    // ones come from the parts above together with their ini lines.
     SkinBitmap top = TwoFrames(40, kFixTopHeight, true, kFixTop, kFixTopInactive);
     // Rounded-corner stand-in: the two outermost pixels of the first row are key.
     for (int f = 0; f < 2 && roundCorners; ++f) {
@@ -116,16 +173,12 @@
         top.SetPixel(38, y, skin::kKeyPixel);
         top.SetPixel(39, y, skin::kKeyPixel);
     }
-    // A negative menuBarLeft leaves these lines out of [Personality] and menubar.bmp out of the
-    // package; e.g. 6 gives "TileLeftMenu=6" with a right cap of 1.
-    const std::string menuBar = menuBarLeft < 0 ? std::string()
-                                                  : "menuBar=menubar.bmp\r\nTileLeftMenu=" +
-                                                        std::to_string(menuBarLeft) + "\r\nTileRightMenu=1\r\n";
-    // frame=4 matches the four frames of Buttons(); in the controls branch CheckButtonFrame=4 and
-    // RadioButtonFrame=8 match the 4- and 8-frame strips, and the flag also chooses which
-    // [Colours] entries follow ButtonFace.
+    const PackagePart menuBar = MenuBarPart(menuBarLeft);
+    const PackagePart variant = controls ? ControlsPart() : MenusPart();
+    // frame=4 matches the four frames of Buttons(); the variant's text must follow ButtonFace
+    // directly, because it goes on with [Colours].
     const std::string ini =
-        "[Personality]\r\nSkinName=flat\r\n" + menuBar +
+        "[Personality]\r\nSkinName=flat\r\n" + menuBar.ini +
         "Left=left.bmp\r\nLeftFrame=2\r\n"
         "Right=right.bmp\r\nRightFrame=2\r\n"
         "Top=top.bmp\r\nTopFrame=2\r\nTopTopHeight=2\r\nTopBotHeight=2\r\n"
@@ -136,19 +189,9 @@
         "[Button3]\r\nButtonImage=restore.bmp\r\nAction=22\r\nAlign=1\r\nXcoord=40\r\nYcoord=4\r\nframe=4\r\n"
         "Visibility=1\r\n"
         "[MDICONTROLS]\r\nImage=mdi.bmp\r\n"
-        "[Colours]\r\nMenubar=230 230 230\r\nMenuBarText=0 0 0\r\nTitleTextActive=255 255 255\r\n"
-        "TitleTextNoActive=128 128 128\r\nButtonFace=240 240 240\r\n" +
-        std::string(controls ? "ButtonText=0 0 170\r\nButtonShadow=50 50 50\r\n"
-                               "[Buttons]\r\nBitmap=buttons.bmp\r\nCheckButton=check.bmp\r\nRadioButton=radio.bmp\r\n"
-                               "CheckButtonFrame=4\r\nRadioButtonFrame=8\r\nTrans=1\r\n"
-                               "[ComboButton]\r\nImage=combo.bmp\r\n"
-                               "[SunkEdge]\r\nImage=sunk.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\n"
-                               "BottomHeight=2\r\n"
-                             : "Menu=250 240 200\r\nMenuText=0 0 96\r\nHilight=40 80 160\r\n"
-                               "HilightText=255 255 255\r\nButtonShadow=150 150 150\r\nButtonHilight=250 10 10\r\n"
-                               "[MenuItem]\r\nImage=menuitem.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\n"
-                               "[MenuBackground]\r\nImage=menubg.bmp\r\nLeftWidth=3\r\nTopHeight=3\r\n"
-                               "RightWidth=3\r\nBottomHeight=3\r\n");
+        "[Colours]\r\n" + ColourEntry("Menubar", kFixMenuBar) +
+        "MenuBarText=0 0 0\r\nTitleTextActive=255 255 255\r\nTitleTextNoActive=128 128 128\r\n" +
+        ColourEntry("ButtonFace", kFixFace) + variant.ini;
     std::vector<skin::SkinPackageMember> members;
     members.push_back({"skin.ini", std::vector<std::uint8_t>(ini.begin(), ini.end())});
     // Left and right pieces are 40 tall with their two frames side by side; only the left piece
@@ -161,18 +204,9 @@
     members.push_back(Bmp("max.bmp", Buttons(kFixMax)));
     members.push_back(Bmp("restore.bmp", Buttons(kFixRestore)));
     members.push_back(Bmp("mdi.bmp", MdiStrip()));
-    if (controls) {
-        members.push_back(Bmp("buttons.bmp", Strip(12, 12, kFixButtonFrames, 5)));
-        members.push_back(Bmp("check.bmp", Strip(kFixCheckCell, kFixCheckCell, kFixCheckFrames, 4)));
-        members.push_back(Bmp("radio.bmp", Strip(kFixCheckCell, kFixCheckCell, kFixRadioFrames, 8)));
-        members.push_back(Bmp("combo.bmp", Strip(8, 8, kFixComboFrames, 4)));
-        members.push_back(Bmp("sunk.bmp", Strip(8, 8, kFixSunkFrames, 4)));
-    } else {
-        members.push_back(Bmp("menuitem.bmp", MenuItemFrames()));
-        members.push_back(Bmp("menubg.bmp", MenuBackground()));
-    }
-    if (menuBarLeft >= 0)
-        members.push_back(Bmp("menubar.bmp", TwoFrames(40, 20, true, kFixMenuBarImage, kFixMenuBarImage)));
+    // The menu-bar image goes in last, although the ini names it first.
+    for (const PackagePart* part : {&variant, &menuBar})
+        members.insert(members.end(), part->images.begin(), part->images.end());
     // The members go to the writer in the order pushed, skin.ini first.
     return skin::WriteSkinPackage(members);
 }
